The start-up warm-up tests check that no Qt object is made on another thread before the application, but not the harm that this rule prevents: an application-wide event filter missing events. No test starts a warm-up before the application, as main does. Please cover that order, with the filter seeing events both before and after the warm-up is given the application. Also cover a warm-up ended only by its destructor, before the application and before the start-up completes, and one told of completion after it was joined. Those must make no early Qt objects and leave libasound unloaded. Existing checks must stay.

The existing Qt test installs a hook that records the thread of each new QObject, runs one warm-up, joins it and clears the hook. That pins the rule itself, that no Qt object appears on another thread before the application. It does not pin the reason for the rule, which is that Qt can take the wrong thread for its main thread, so that an application-wide event filter goes silent.

The order matters as well. A program constructs its StartupWarmup first, then its application object, and then calls WithApplication. The sound test does it the other way round: it makes the QGuiApplication and only then constructs its warm-ups. The Qt test makes no application at all. So the one arrangement in which a warm-up thread is still alive while the application is being made is not exercised.

I want a test that follows the order of main and looks at the consequence. It constructs a warm-up, waits for the fonts, makes the application, installs a filter on it and sends a user event to a plain QObject on the test's thread. Qt passes an event through the application's filters only when the receiver lives on what Qt considers the main thread, so the filter's count answers the question directly.

With a well-behaved warm-up, the count is 1 after the first event. The test then calls WithApplication and Join, sends a second event and expects 2. If a warm-up thread had touched Qt first, Qt would hold that thread as its main one, the receiver on the test's thread would not match, and the first expectation would read 0 instead of 1. Under the present lines neither value is ever computed, because no filter is installed.

Comparing app->thread() with the current thread is a tempting shortcut, but it proves nothing. An object's thread is the one that created it, so that comparison holds even when Qt has settled on another main thread. Keeping the QObject hook active while the application is built is no better, since a platform plugin or Qt itself may legitimately make objects on threads of its own at that point.

WaitForFonts before the application is there to make the test less dependent on timing. Without it, the application could be ready before the warm-up thread has done anything, and an early touch of Qt would go unnoticed. Waiting for the fonts lets the warm-up's early work happen first. The warm-up is deliberately not joined there, because a thread that is still running is the dangerous case.

There is one limit to accept. If something in the same process has already touched Qt on the test's thread, Qt's choice is settled and the filter check cannot fail. That makes it a complement to the hook check, not a replacement. I therefore place it ahead of the sound test, which makes an application of its own, and the test itself touches nothing of Qt until the warm-up has loaded the fonts.

The second gap is how a warm-up ends. The block in the Qt test calls Join explicitly, and so does the block before the first soundLoaded check. The class also promises that its destructor joins, and an early return relies on that. I add a block to the Qt test, under the same hook, where only the destructor ends the warm-up. Several threads call WaitForFonts inside that block, so those callers are also covered by the rule about Qt objects.

The sound test gets the matching case: a warm-up is given the application and then simply goes out of scope. Completion has not been announced, so the stage that loads the sound configuration is left out and soundLoaded() must still be false. I give it an expectation with its own message, so that a failure says which ending loaded the library.

The other sound case is a late StartupComplete. Take a warm-up that is given the application, joined, and only then told that the start-up is complete. Its threads are finished, so nobody is left to load anything, and soundLoaded() must again be false. The present lines cover a call with no warm-up and a call before Join, but not this order. Both new cases have to stand before the block that really completes the start-up, because after it the library is probably loaded for good.

Some setup has to be shared for this. Two tests now need an offscreen QGuiApplication, whose argc and argv must outlive it, so the static variables move into a function that returns the unique_ptr. The four waiting threads are needed in two tests, and the FcFini lookup is already written out twice, so each becomes a small function. The lookup keeps its null check, and setenv still does not overwrite a platform that is already set.

Making two applications in one process deserves a thought. They exist one after the other, never together, and the new test joins its warm-up before the application is destroyed, so no thread is loading fonts or plugins while the application releases them. The locals help here too: the receiver and the filter are declared after the application, so they go first. The warm-up is declared before it and goes last, already joined. I use EXPECT_EQ instead of ASSERT_EQ so that a failing count does not skip the Join.

The new test never calls StartupComplete. That is deliberate, because loading libasound there would make the sound test skip when both run in one process. For the filter itself, I count only events of type QEvent::User and return false, so that events Qt sends for its own purposes do not disturb the totals and the receiver still gets its event. None of the existing expectations is relaxed, and what the tests ask of the warm-up follows from its documented stages and its joining destructor.

@@ -9,6 +9,7 @@
 
 #include "platform/audio/alsa_lib.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 
@@ -40,6 +41,40 @@
     g_objectThreads.insert(std::this_thread::get_id());
 }
 
+// What a GUI application's font database does at its end: the font
+// configuration the warm-up loaded goes.
+void ReleaseFontConfiguration() {
+    if (auto fini = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "FcFini"))) {
+        fini();
+    }
+}
+
+// Returns once waiters on several threads all went on.
+void WaitForFontsOnThreads() {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) waiters.emplace_back([] { StartupWarmup::WaitForFonts(); });
+    for (std::thread& waiter : waiters) waiter.join();
+}
+
+std::unique_ptr<QGuiApplication> MakeApplication() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    static int argc = 1;
+    static char name[] = "app_tests";
+    static char* argv[] = {name, nullptr};
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// An application-wide event filter that counts the user events it sees.
+class UserEventCounter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::User) ++seen;
+        return false;
+    }
+
+    int seen = 0;
+};
+
 TEST(StartupWarmup, TouchesNoQtBeforeTheApplication) {
     ASSERT_GT(qtHookData[kHookDataSize], static_cast<quintptr>(kAddQObject));
     ASSERT_EQ(qtHookData[kAddQObject], quintptr{0}) << "another tool follows Qt's objects";
@@ -48,12 +83,12 @@
         StartupWarmup warmup;
         warmup.Join();  // all it does before the application exists
     }
+    {
+        StartupWarmup warmup;  // ended by its destructor alone
+        WaitForFontsOnThreads();
+    }
     qtHookData[kAddQObject] = 0;
-    // What a GUI application's font database does at its end: the font
-    // configuration the warm-up loaded goes.
-    if (auto fini = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "FcFini"))) {
-        fini();
-    }
+    ReleaseFontConfiguration();
     std::lock_guard lock(g_mutex);
     g_objectThreads.erase(std::this_thread::get_id());
     EXPECT_TRUE(g_objectThreads.empty()) << "a Qt object was made on another thread before the application";
@@ -67,15 +102,31 @@
     {
         StartupWarmup first;
         StartupWarmup second;
-        std::vector<std::thread> waiters;
-        for (int i = 0; i < 4; ++i) waiters.emplace_back([] { StartupWarmup::WaitForFonts(); });
-        for (std::thread& waiter : waiters) waiter.join();
+        WaitForFontsOnThreads();
         StartupWarmup::WaitForFonts();
     }
     StartupWarmup::WaitForFonts();  // both ended
-    if (auto fini = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "FcFini"))) {
-        fini();
-    }
+    ReleaseFontConfiguration();
+}
+
+// The order of main: the warm-up still runs when the application is made.
+// Qt hands an application-wide filter only the events of objects on its main
+// thread, so the filter sees them only if the warm-up left Qt alone.
+TEST(StartupWarmup, LeavesTheApplicationsEventFilterItsEvents) {
+    StartupWarmup warmup;
+    StartupWarmup::WaitForFonts();  // loaded before the application exists
+    const auto app = MakeApplication();
+    UserEventCounter filter;
+    QObject receiver;
+    app->installEventFilter(&filter);
+    QEvent early(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &early);
+    EXPECT_EQ(filter.seen, 1) << "missed an event beside the running warm-up";
+    warmup.WithApplication();
+    warmup.Join();
+    QEvent late(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &late);
+    EXPECT_EQ(filter.seen, 2) << "missed an event after the warm-up";
 }
 
 // The sound configuration waits for the start-up to complete: a warm-up
@@ -90,11 +141,7 @@
     // Its suite runs in a process of its own; after other suites in one
     // process the library may be loaded already.
     if (soundLoaded()) GTEST_SKIP() << "libasound is loaded in this process already";
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    static int argc = 1;
-    static char name[] = "app_tests";
-    static char* argv[] = {name, nullptr};
-    auto app = std::make_unique<QGuiApplication>(argc, argv);
+    auto app = MakeApplication();
     StartupWarmup::StartupComplete();  // none runs: nothing to tell
     {
         StartupWarmup warmup;
@@ -102,6 +149,18 @@
         warmup.Join();
     }
     EXPECT_FALSE(soundLoaded()) << "loaded before the start-up completed";
+    {
+        StartupWarmup warmup;  // ended by its destructor alone
+        warmup.WithApplication();
+    }
+    EXPECT_FALSE(soundLoaded()) << "loaded by a warm-up destroyed before the start-up completed";
+    {
+        StartupWarmup warmup;
+        warmup.WithApplication();
+        warmup.Join();
+        StartupWarmup::StartupComplete();  // too late: its threads ended
+    }
+    EXPECT_FALSE(soundLoaded()) << "loaded by a warm-up joined before the start-up completed";
     {
         StartupWarmup warmup;
         warmup.WithApplication();
